Creating and destroying a preference store each contain their own loop that walks the table's slots, with the slot's work nested inside the loop body. The QV_PreferencesAudio constructor also decides inline which default values suit a product, so the product rules sit in the middle of setting up the object. Please simplify this: the slot search for a free slot and for a given store should exist once, and the choice of defaults should be readable apart from the constructor. Behaviour must stay as it is, including slot reuse, the order of the defaults and the log message on destruction.

Two loops over table.slots do nearly the same job. In create, the loop skips every occupied slot, and the first free one receives a new QV_PreferencesAudio. In destroy, the loop skips every slot that does not hold the given store, and the first match is logged, unregistered, deleted and cleared. Both are a search for the first slot with a certain pointer value, because a free slot is simply a slot that holds null.

The cost of the present form is mostly in reading. Each loop iterates over a reference to a pointer, so that an assignment to slot changes the table, and each body runs at most once although it stands inside a loop. In destroy one has to notice the return at the end of the body to see that no second slot is touched after the delete. With the search separated, the work on the slot becomes a straight sequence.

The constructor has a different form of the same awkwardness. Between building the controller value lists and preparing the atomic vector, it assembles a local vector of defaults with two product conditions in it. That block depends only on the description and touches no member of the object. Its comment, which explains how optional entries shift later positions, is about the list and not about constructing the store.

For the table I want one helper, slotHolding, which takes the table and a pointer and returns the address of the first slot with that value, or null. It has to return the slot's address and not the store, since both callers write to the slot afterwards. std::find over the array does the search, so the file needs the algorithm and iterator headers. Passing nullptr asks for the first free slot.

create has one more loop just before, which looks for a store with the same sub name. I leave that one alone. It compares names through sameName instead of comparing pointers, it returns the store and not the slot, and it has to finish before a free slot is taken. A helper with a predicate could cover all three loops, but each caller would then have to supply a lambda, which is harder to read than the two-line loop it would replace.

Take a table whose first three slots hold A, null and C. For a product without a store, the present create skips A, finds the null at index 1, constructs there and returns the new pointer. With the helper, std::find compares A with null, stops at index 1 and returns that slot's address, and create writes the new store through it. If the constructor throws, the assignment does not happen in either version, so the slot stays free.

With the same table, destroy(C) passes over indices 0 and 1 today and clears index 2 after the delete. The helper returns the address of index 2, and the same steps follow in the same order: message, unregistering, delete, then null in the slot. For a pointer X that is in no slot, today's loop ends without doing anything. In the new form the helper returns null and destroy returns before the message, so X is neither logged nor deleted.

A null argument needs care, because null now has a meaning for the search: it would find a free slot. The early return for a null store at the top of destroy already prevents that, and it stays ahead of the search. It is just as necessary today, since a null store would match a free slot in the present loop and then be dereferenced for its registry.

The helper must not lock anything itself. The table's mutex is not recursive, and destroy already holds its guard when the search runs, so a lock inside slotHolding would lock the same mutex twice on one thread. Its comment therefore states that the caller holds the lock. I still have to check that create holds the guard at the point where it looks for a free slot, because the search and the write to the slot must happen under one lock.

For the defaults I move the selection into a function in the unnamed namespace that takes the description and returns the vector. A private member function would need a declaration in the class, which is more than this needs, as no member is involved. The constructor keeps a local named defaults, so the code after it, which sizes the atomic vector, can probably remain exactly as it is. The four buildValueList calls stay in the constructor, because they run for every product, including those whose defaults contain no controller entries.

The contents and order of the list must not change. A product with hasModSources that is no synth gets 3 + 4 + 1 + 3 = 11 entries today, with RT_LatencyCompensation after the four controller defaults, and it gets the same 11 in the same order from the function. A synth without modulation sources gets 6 in both forms. The comment about finding entries by key moves along with the list, since it belongs to the conditions that shift the positions.

No caller has to change, since the signatures of create and destroy stay as they are. The tests already cover refusal of one store beyond the limit and the "NO" default of RT Latency Compensation for an effect. Beyond that, I would pin down three things: destroying a store in the middle of a full table lets one new product be created, creating again for a sub name that has a store returns that same store even when an earlier slot is free, and the two products above give 11 and 6 items in the present order.

@@ -8,7 +8,9 @@
  */
 #include "VoxarumFrame/Preferences/QV_PreferencesAudio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "VoxarumFrame/Preferences/QV_AudioPrefItems.h"
@@ -40,6 +42,14 @@
     return table;
 }
 
+// The first slot that holds exactly this pointer, or null. Since null marks a free slot, a null store
+// asks for the first free one. The caller holds the table's lock.
+QV_PreferencesAudio** slotHolding(StoreTable& table, const QV_PreferencesAudio* store) {
+    QV_PreferencesAudio** end = std::end(table.slots);
+    QV_PreferencesAudio** slot = std::find(std::begin(table.slots), end, store);
+    return slot == end ? nullptr : slot;
+}
+
 // A 32-byte name field of the description may lack its terminator: take at most 31 characters.
 void copyDescriptionName(char (&target)[QV_PreferencesAudio::kNameSize], const char (&source)[32]) {
     size_t length = strnlen(source, sizeof target - 1);
@@ -77,61 +87,11 @@
     return true;
 }
 
-}  // namespace
-
-QV_PreferencesAudio* QV_PreferencesAudio::create(const QV_ProcessDescription& description) {
-    StoreTable& table = stores();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The whole table is searched before a slot is taken, since a free slot can come before the
-    // product's existing store.
-    for (QV_PreferencesAudio* store : table.slots)
-        if (store && sameName(store->sub_, description.sub)) return store;
-    for (QV_PreferencesAudio*& slot : table.slots) {
-        if (slot) continue;
-        slot = new QV_PreferencesAudio(description);
-        return slot;
-    }
-    // The raw field may be unterminated, so a terminated copy is made before it goes to %s.
-    char sub[kNameSize];
-    copyDescriptionName(sub, description.sub);
-    QV_STD::printMessage("ERROR more than %d %s QV_PreferencesAudio instances!", kMaxStores, sub);
-    return nullptr;
-}
-
-// Users are not counted: the store goes at once for every instance that shares it, so call this
-// after the last of them has let go of the pointer. A pointer that is not in the table is ignored
-// and not deleted.
-void QV_PreferencesAudio::destroy(QV_PreferencesAudio* store) {
-    if (!store) return;
-    StoreTable& table = stores();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (QV_PreferencesAudio*& slot : table.slots) {
-        if (slot != store) continue;
-        QV_STD::printMessage("QV_PreferencesAudio::destroy instance destroyed");
-        // Must come before the delete, or the registry would keep a pointer to a dead object.
-        if (store->registry) store->registry->unregisterObject(store);
-        delete store;
-        slot = nullptr;
-        return;
-    }
-}
-
-// Runs under the table's lock (create).
-QV_PreferencesAudio::QV_PreferencesAudio(const QV_ProcessDescription& description) : QV_Object(nullptr) {
-    instanceNumber_ = ++stores().instanceCount;
-    copyDescriptionName(main_, description.main);
-    copyDescriptionName(manufacturer_, description.manufacturer);
-    copyDescriptionName(sub_, description.sub);
-    QV_STD::printMessage("new instance of  QV_PreferencesAudio created for %s # %d", sub_, instanceNumber_);
-
-    ControlADefaultCC::buildValueList();
-    ControlBDefaultCC::buildValueList();
-    ControlCDefaultCC::buildValueList();
-    ControlDDefaultCC::buildValueList();
-
-    // The order here fixes each value's index in items_, and the optional entries shift the later
-    // ones. With hasModSources and no isSynth there are 3 + 4 + 1 + 3 = 11 entries; a synth
-    // without modulation sources has 6. Find entries by key, not by a fixed index.
+// The values a new store of this product starts with.
+// The order here fixes each value's index in items_, and the optional entries shift the later
+// ones. With hasModSources and no isSynth there are 3 + 4 + 1 + 3 = 11 entries; a synth
+// without modulation sources has 6. Find entries by key, not by a fixed index.
+std::vector<AudioPrefEnum*> defaultValues(const QV_ProcessDescription& description) {
     std::vector<AudioPrefEnum*> defaults = {
         MidiControlSmoothing::value("LIGHT"),
         MidiControlReset::value("YES"),
@@ -147,6 +107,59 @@
     defaults.push_back(PrefixParameterWithModuleName::value("NO"));
     defaults.push_back(ShortModuleName::value("YES"));
     defaults.push_back(ShowAlternativeParameterValueStrings::value("off"));
+    return defaults;
+}
+
+}  // namespace
+
+QV_PreferencesAudio* QV_PreferencesAudio::create(const QV_ProcessDescription& description) {
+    StoreTable& table = stores();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The whole table is searched before a slot is taken, since a free slot can come before the
+    // product's existing store.
+    for (QV_PreferencesAudio* store : table.slots)
+        if (store && sameName(store->sub_, description.sub)) return store;
+    if (QV_PreferencesAudio** freeSlot = slotHolding(table, nullptr)) {
+        *freeSlot = new QV_PreferencesAudio(description);
+        return *freeSlot;
+    }
+    // The raw field may be unterminated, so a terminated copy is made before it goes to %s.
+    char sub[kNameSize];
+    copyDescriptionName(sub, description.sub);
+    QV_STD::printMessage("ERROR more than %d %s QV_PreferencesAudio instances!", kMaxStores, sub);
+    return nullptr;
+}
+
+// Users are not counted: the store goes at once for every instance that shares it, so call this
+// after the last of them has let go of the pointer. A pointer that is not in the table is ignored
+// and not deleted.
+void QV_PreferencesAudio::destroy(QV_PreferencesAudio* store) {
+    if (!store) return;
+    StoreTable& table = stores();
+    std::lock_guard<std::mutex> guard(table.lock);
+    QV_PreferencesAudio** slot = slotHolding(table, store);
+    if (!slot) return;
+    QV_STD::printMessage("QV_PreferencesAudio::destroy instance destroyed");
+    // Must come before the delete, or the registry would keep a pointer to a dead object.
+    if (store->registry) store->registry->unregisterObject(store);
+    delete store;
+    *slot = nullptr;
+}
+
+// Runs under the table's lock (create).
+QV_PreferencesAudio::QV_PreferencesAudio(const QV_ProcessDescription& description) : QV_Object(nullptr) {
+    instanceNumber_ = ++stores().instanceCount;
+    copyDescriptionName(main_, description.main);
+    copyDescriptionName(manufacturer_, description.manufacturer);
+    copyDescriptionName(sub_, description.sub);
+    QV_STD::printMessage("new instance of  QV_PreferencesAudio created for %s # %d", sub_, instanceNumber_);
+
+    ControlADefaultCC::buildValueList();
+    ControlBDefaultCC::buildValueList();
+    ControlCDefaultCC::buildValueList();
+    ControlDDefaultCC::buildValueList();
+
+    const std::vector<AudioPrefEnum*> defaults = defaultValues(description);
 
     // Atomics can be neither copied nor moved, so the vector is made at its final size and cannot
     // grow by push_back later.
